Several checks in the recording watch and recording file tests pass for a reason other than the one their comments give. The case for counting time by frames uses frames whose timecodes already explain the gap. The damage case reads the last recorded date only after another good frame has set it again. The case for an open failure that must not be retried would pass even if it were retried. Make these tests fail when the behaviour they describe breaks, so that a regression there is noticed. Keep the existing expectations.

The weak spot here is in the tests and not in the program: three claims are written in comments, but the checks below them hold even if the claim is false. I want each claim to rest on a check that depends on it.

The clearest case is the block headed "Without time stamps the frames count the time". It feeds `a`, then 49 calls with a size of 10, then `b`, which is dated two seconds later and built with frame number 50. `RecordingWatch` documents that it reads elapsed time from the tape timecodes first and counts frames only when there are none. `palFrame` always writes a timecode, so `a` stands at 00:01:00:00 and `b` at 00:01:02:00. The timecodes alone account for the two seconds, and the frame count never decides anything. If the watch stopped counting undated frames, this block would probably still pass.

The block is still a fair check of timecodes without time stamps, so I keep it, rename its watch to `timecoded` and correct its comment. Next to it goes a case with the subcode blocked out in every frame. The first frame is dated 07:08:09, 99 undated frames follow, and the last is dated 07:08:13. At the documented 1/25 s per frame, those 100 steps make four seconds, so no split is expected. If the 99 undated frames were not counted, only 0.04 s would have run; with the one second of tolerance, a jump of four seconds would then be a split, and the test would fail.

That case needs its opposite, because a watch that never splits would satisfy it too. A second watch, `adjacent`, sees the same two dated frames directly after each other and must split. I choose four seconds and not two so that the expectation stays well away from the edge of the tolerance and does not depend on how fractions of a second are rounded. The undated frames are whole frames and not 10-byte buffers, since a tape with an unreadable date is what the case is about; the short buffers stay in the timecode block.

The second claim is that damage leaves the recording alone. Today the test feeds the dropout, the impossible date, the truncated frame and the noise, then a good frame dated `now`, and only then compares `lastRecorded()` with `now`. That good frame sets the value itself, so the comparison says nothing about the damage. A watch that forgot its date on noise would pass it. I read `lastRecorded()` before the good frame as well, while the value can only come from before the unreadable frames.

The split pattern has a similar gap for the impossible, truncated and noise frames. By its contract, `split` is never set on a frame without a readable date, so a dot for those three is guaranteed once they are undated. I therefore assert directly that each of them has no `recorded` date and does not set `newRecording`. The dropout frame is left out of that loop because most of its sequences still agree on `now`, which the existing check on `tape.seen[from]` covers.

The third claim is that an open failure other than an existing file is not retried. The callback returns only success or failure, and every numbered name inside the absent `missing` directory would fail with ENOENT. One attempt and many attempts both end in an empty result and the same errno. Recording the names and expecting exactly `missing/Video_0.avi` under `base` tells them apart: a retry with `Video_1.avi` would show up as a second entry. The existing result and errno checks stay.

Blocking out the timecode is already done by an inner loop in the test of a paused tape, which fills two blocks per sequence with 0xFF. Since a second test now needs the same thing, I move that loop into a helper, `wipeTimecode`, and both tests call it. The bytes written are the same, so the paused-tape expectations keep their meaning. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the watch and of `openUnderFreeName`.

@@ -34,6 +34,14 @@
 {
     std::vector<std::uint8_t> donor = palFrame(other);
     std::copy_n(donor.begin(), sequences * kSequence, frame.begin());
+}
+
+// The subcode of every sequence gone, and the timecode with it; the
+// recording dates stay.
+void wipeTimecode(std::vector<std::uint8_t>& frame)
+{
+    for (std::size_t s = 0; s < 12; ++s)
+        std::fill_n(frame.data() + s * kSequence + kBlock, 2 * kBlock, 0xFF);
 }
 
 // Feeds frames at 25 per second and keeps what the watch said of each.
@@ -192,20 +200,43 @@
         noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     for (const auto& frame : {dropout, impossible, truncated, noise})
         tape.feed(frame);
+    // The last three tell no date and begin nothing, and the date known
+    // before them still stands.
+    for (std::size_t i = from + 1; i < tape.seen.size(); ++i) {
+        EXPECT_EQ(tape.seen[i].recorded, std::nullopt);
+        EXPECT_FALSE(tape.seen[i].newRecording);
+    }
+    EXPECT_EQ(tape.watch.lastRecorded(), now);
     tape.feed(palFrame(now));
     EXPECT_EQ(tape.splits(from), ".....");
     EXPECT_EQ(tape.seen[from].recorded, now);
     EXPECT_EQ(tape.watch.lastRecorded(), now);
 
-    // Without time stamps the frames count the time.
-    RecordingWatch counted;
+    // Without time stamps the timecodes tell the time.
+    RecordingWatch timecoded;
     const auto a = palFrame(at(2012, 5, 6, 7, 8, 9));
     const auto b = palFrame(at(2012, 5, 6, 7, 8, 11), 50);
-    EXPECT_FALSE(counted.observe(a.data(), a.size()).split);
+    EXPECT_FALSE(timecoded.observe(a.data(), a.size()).split);
     for (int i = 0; i < 49; ++i)
-        counted.observe(a.data(), 10);
-    EXPECT_FALSE(counted.observe(b.data(), b.size()).split);
-    EXPECT_TRUE(counted.observe(a.data(), a.size()).split);
+        timecoded.observe(a.data(), 10);
+    EXPECT_FALSE(timecoded.observe(b.data(), b.size()).split);
+    EXPECT_TRUE(timecoded.observe(a.data(), a.size()).split);
+
+    // Without timecodes either, the frames count it: four seconds ahead is
+    // the same recording a hundred frames on, another one on the next frame.
+    auto first = palFrame(at(2012, 5, 6, 7, 8, 9));
+    auto undated = palFrame(std::nullopt);
+    auto ahead = palFrame(at(2012, 5, 6, 7, 8, 13));
+    for (auto* frame : {&first, &undated, &ahead})
+        wipeTimecode(*frame);
+    RecordingWatch counted;
+    EXPECT_FALSE(counted.observe(first.data(), first.size()).split);
+    for (int i = 0; i < 99; ++i)
+        counted.observe(undated.data(), undated.size());
+    EXPECT_FALSE(counted.observe(ahead.data(), ahead.size()).split);
+    RecordingWatch adjacent;
+    EXPECT_FALSE(adjacent.observe(first.data(), first.size()).split);
+    EXPECT_TRUE(adjacent.observe(ahead.data(), ahead.size()).split);
 }
 
 // (A recording-start flag lost on one frame: the capture suite's
@@ -238,8 +269,7 @@
     auto a = palFrame(at(2008, 8, 8, 8, 0, 0));
     auto b = palFrame(at(2008, 8, 8, 8, 5, 0));
     for (auto* frame : {&a, &b})
-        for (std::size_t s = 0; s < 12; ++s)
-            std::fill_n(frame->data() + s * kSequence + kBlock, 2 * kBlock, 0xFF);
+        wipeTimecode(*frame);
     EXPECT_FALSE(noTimecode.observe(a.data(), a.size(), 0, kFrameNs).split);
     EXPECT_TRUE(noTimecode.observe(b.data(), b.size(), 600ULL * 1000000000ULL, kFrameNs).split);
 }
@@ -314,12 +344,14 @@
     EXPECT_EQ(theirs.readAll(), "theirs");
 
     // Any other failure is not retried under another name.
+    const std::string unreachable = base + "missing/Video_0.avi";
+    std::vector<std::string> attempts;
+    auto openMissing = [&](const std::string& name) {
+        attempts.push_back(name);
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) >= 0;
+    };
     errno = 0;
-    EXPECT_EQ(kad::dv::openUnderFreeName(base + "missing/Video_0.avi",
-                                         [](const std::string& name) {
-                                             return ::open(name.c_str(),
-                                                           O_WRONLY | O_CREAT | O_EXCL, 0666) >= 0;
-                                         }),
-              "");
+    EXPECT_EQ(kad::dv::openUnderFreeName(unreachable, openMissing), "");
     EXPECT_EQ(errno, ENOENT);
-}
+    EXPECT_EQ(attempts, (std::vector<std::string>{unreachable}));
+}
